The shared defaults tests should cover development and production data living side by side in one home. Today the token file test starts each environment in an empty home, and clearing the app-group mirrors is not checked in development. Pin down that writing or clearing one environment's token, or clearing the mirrors in development, leaves the other environment's data intact. Otherwise a mixed-up path or prefix could go unnoticed.

The token test loops over `production` and creates a new `test::TemporaryHome` in each pass, then sets the bundle for that one environment. Its file is `containerRoot() / "shared-token.json"` in development and the same name under `Production` in production. Because the home is empty, the other environment's file does not exist, so a `clearSharedToken` that removed both files would still satisfy `EXPECT_FALSE(fs::exists(file))`. The end of the mirrors test has a similar gap: it checks what remains under keys such as `production.backendURL` after a clear, but it stops without making a clear in development.

I want both environments present in one home when the calls run. For the token, each pass first switches to the opposite bundle, writes a token with the text `other-token`, and then switches to the bundle that the pass is about. I keep this inside the existing loop instead of writing a separate test, because the loop already covers both directions and already performs the writes and the clear whose reach matters. The existing checks on content and mode stay as they are.

Take the development pass as an example. Under the present lines, the `Production` file is absent before and after the clear, so nothing can be learned about it. Under the new lines, `Production/shared-token.json` holds `other-token` before development writes anything, and it must still hold that text after development has cleared its own file. The production pass asks the same of the file directly in the container. I assert that the other file exists at its expected path during setup, so a failed setup is reported there. I compare only `accessToken` afterwards, since an exact comparison of the whole JSON would depend on how the number 3 is written, which is not the point here.

For the mirrors, the production direction is probably checked earlier in the same test, so I add only the development direction at its end. I store `y` under the four `production.` mirror keys and `x` under the four keys without a prefix, switch to the development bundle, and clear. Each plain key must be gone and each `production.` key must still be `Bytes{"y"}`. If the clear always used the prefix, `production.rosterCache` would vanish and `rosterCache` would keep `x`, so both checks would fail. Setting all eight keys again means that this part does not rely on what the first clear left behind. I also write a development capture user, `dev-user`, because a clear should remove the mirrors and not the account, just as `user-1` survives in production.

Switching the bundle within one home is sound because the shared functions cache nothing: every call reads the bundle information and opens the suite anew. `raw` also remains usable, since both bundles name the same group and the environment affects only the key prefix, the folder and the backend URL. No helper has to change, because `bundleKeys` and `productionBundle` already describe the two environments.

@@ -550,6 +550,20 @@
     EXPECT_EQ(shared::captureUserId(), "user-1");
     EXPECT_TRUE(raw->get("production.backendURL"));
     EXPECT_TRUE(raw->get("production.pendingOpenKivoId"));
+
+    // In development the same call clears the keys without a prefix and leaves production's.
+    for (auto key : {"destinationsCache", "catalogCache", "rosterCache", "connectionsMirror"}) {
+        raw->set(key, Bytes{"x"});
+        raw->set(std::string("production.") + key, Bytes{"y"});
+    }
+    home.setBundle(bundleKeys());
+    shared::writeCaptureUserId("dev-user");
+    shared::clearAppGroupMirrors();
+    for (auto key : {"destinationsCache", "catalogCache", "rosterCache", "connectionsMirror"}) {
+        EXPECT_FALSE(raw->get(key)) << key;
+        EXPECT_EQ(raw->get(std::string("production.") + key), DefaultsValue(Bytes{"y"})) << key;
+    }
+    EXPECT_EQ(shared::captureUserId(), "dev-user");
 }
 
 // The token file is JSON with exactly the accessToken and expiresAt fields. The file is mode 0600
@@ -559,6 +573,14 @@
     for (bool production : {false, true}) {
         SCOPED_TRACE(production ? "production" : "development");
         test::TemporaryHome home;
+        // The other environment's token is there first, in the same home, so that a write or clear
+        // reaching the wrong file shows.
+        home.setBundle(production ? bundleKeys() : productionBundle());
+        shared::writeSharedToken({"other-token", 3});
+        const fs::path otherFile = production ? containerRoot() / "shared-token.json"
+                                              : containerRoot() / "Production" / "shared-token.json";
+        ASSERT_TRUE(fs::exists(otherFile));
+
         home.setBundle(production ? productionBundle() : bundleKeys());
         const fs::path file = production ? containerRoot() / "Production" / "shared-token.json"
                                          : containerRoot() / "shared-token.json";
@@ -574,6 +596,9 @@
         EXPECT_EQ(json::parse(contentsOf(file)).at("accessToken"), "newer");
         shared::clearSharedToken();
         EXPECT_FALSE(fs::exists(file));
+
+        // The other environment's token came through the writes and the clear.
+        EXPECT_EQ(json::parse(contentsOf(otherFile)).at("accessToken"), "other-token");
 
         // A given folder is created, private, with every missing parent.
         const fs::path given = home.root() / "a" / "b";
